The camera preview asks the controller for its last image twice in a single paint, once to draw it and once to place it. If a frame of other proportions arrives in between, the picture is drawn distorted. Each paint and each press should work from one frame throughout.

Presses on the black bars beside the picture also start a drag. Only the picture itself should be draggable, and the bars should get the default mouse handling.

Large frames should be scaled down cleanly in the preview, at the screen's real resolution. The drag picture should have exactly the preview's size.

The view keeps no frame of its own. `paintEvent` takes `lastPreviewImage()` into `frame`, then calls `drawImage(previewBounds(), frame)`, and `previewBounds()` asks the controller for `lastPreviewImage()` again. The rectangle therefore belongs to whatever frame is current at the second call, not to the one being drawn. The controller corrects frames on a worker and hands the last one over under a lock. That lock protects each single read, but it does not make two reads return the same image.

An example shows the effect. In a 320x300 view, a paint takes a 640x480 frame, which belongs at (0, 30) with size 320x240. If a 1280x720 frame replaces it before `previewBounds()` runs, the answer is 320x180 at (0, 60). The 640x480 picture is then squashed into a 16:9 rectangle for that paint. This needs a change of proportions, such as a switch of camera, and the next repaint probably corrects it, but the cause is clear and can be removed entirely.

The press has the same double read: `frame` is fetched first, and the drag picture is then scaled to `previewBounds().size()`. `Qt::KeepAspectRatio` prevents distortion there, but the size can still come from a different frame. The same scaling has a smaller flaw even when the frame is the same. A 640x480 frame in a view 321 wide and 300 high is fitted to 321x240. Fitting it a second time into 321x240 with its proportions kept gives 320x240, one pixel narrower than the preview.

I want the geometry to be a function of a frame size and some bounds, with no access to the controller. `fittedFrameRect()` does that, and `previewBounds()` becomes a thin call to it with the current frame. `previewBounds()` has to stay with its present meaning, because the controller answers its own preview bounds from it. For an empty size the function returns the whole bounds, which is what `previewBounds()` gives today when the frame is null.

Storing the frame in the view would also give one frame per paint, but the view is deliberately written so that the controller only has to call `update()`. A stored copy would need to be refreshed and cleared at the right moments, and it would need a new member in the class. Giving `previewBounds()` a frame parameter would change the class interface too. File-local functions avoid both, and a small `lastFrame()` covers the case of a controller that is gone.

With the rectangle in hand, the press can be limited to the picture. Today any left press with a controller and a frame goes on to encode the frame and start a drag, wherever it lands. In the 320x300 view with a 640x480 frame, the bars cover the top 30 and the bottom 30 rows. A press at (160, 10) starts a drag of a picture that the pointer is not on. With the new check it goes to `QWidget::mousePressEvent`, as other buttons already do, while a press at (160, 150) still drags.

I place that check before the TIFF encoding, so a press on a bar costs no encoding. I compare against a `QRectF` and the event's unrounded position. With `toPoint()`, a press at x = 319.6 would round to 320 and miss a picture whose last column is 319. When there is no frame, the rectangle is the whole view, so the press passes the check, `mimeDataForFrame()` answers `nullptr`, and the function returns as it does now.

The painted picture also has a quality problem. `SmoothPixmapTransform` filters bilinearly, so each target pixel is blended from about four source pixels. A 1920x1080 frame fitted to 320x180 is reduced by a factor of six, so 36 source pixels stand behind each target pixel and most are ignored. Fine detail then probably shimmers from frame to frame. The drag picture is already scaled with `Qt::SmoothTransformation`, which averages when it shrinks an image, so the two can also look different.

`shrunkFrame()` applies the same averaging for painting. Its target is the fitted size multiplied by `devicePixelRatioF()`, because shrinking to logical pixels would blur the picture on a high-density screen. At a ratio of 2, the 1920x1080 frame is reduced to 640x360 pixels and drawn into the 320x180 rectangle. A frame that already fits in the target pixels is returned unchanged and enlarged by the painter as before. The render hint therefore stays, and it also absorbs any rounding at fractional ratios. The averaging costs more per paint than the bilinear draw, which I accept for a preview of this size.

For the drag picture I scale the frame first and pass the result to `dragPictureForFrame()`. That function probably allocates an image of the size of whatever it receives, so this order makes the half-opaque copy at preview size instead of at camera size. Averaging and a constant opacity can be applied in either order apart from rounding. I use `Qt::IgnoreAspectRatio` because `bounds` already carries the proportions, so the 321x240 case comes out at exactly 321x240. The function itself keeps its contract, which matters because a test calls it directly with the controller's last image.

The dropped data does not change. The TIFF is still encoded from the full frame taken at the press, before the drag starts, and none of the scaling touches it. The comment at the top of the file says that `previewBounds()` places the picture for painting and sizes the drag picture. That stops being true, so it has to describe the new division of work.

Tests should pin down the geometry through `previewBounds()`: (0, 30) with 320x240 for a 640x480 frame in a 320x300 view, and the whole view without a frame. A rendered view with a uniformly coloured frame should show that colour inside the rectangle and black in the bars. A fine checkerboard shrunk by a large factor should come out close to its mean colour. A left press at (160, 10) can be sent safely, since it must return without entering a drag, and the event should be left ignored by the default handling.

@@ -1,8 +1,10 @@
 /*
- * Shows camera frames that it does not store: each paint and each press asks the controller for
- * its last corrected image, so the controller only has to call update() when a new one is ready.
- * previewBounds() places the picture for painting and also sizes the drag picture. The message is
- * painted only while there is no frame.
+ * Shows camera frames that it does not store: each paint and each press asks the controller once
+ * for its last corrected image, so the controller only has to call update() when a new one is
+ * ready. A worker may replace that image at any moment, so a paint or a press uses the one frame
+ * it took for everything: fittedFrameRect() places it for painting, tells which presses hit it
+ * and sizes the drag picture. previewBounds() answers the same rectangle to others. The message
+ * is painted only while there is no frame.
  */
 #include "Starters/ImageSourceCaptureView.h"
 
@@ -18,6 +20,38 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The controller's last corrected frame; a null image once the controller is gone.
+QImage lastFrame(const ImageSourceController* controller)
+{
+    return controller ? controller->lastPreviewImage() : QImage();
+}
+
+// Where a frame of the size goes in the bounds: as large as fits with its proportions kept, and
+// centred. The whole bounds for an empty size (no frame).
+// A 640x480 frame in a 320x300 view is fitted to 320x240 and placed at (0, 30).
+QRect fittedFrameRect(const QSize& frameSize, const QRect& bounds)
+{
+    if (frameSize.isEmpty())
+        return bounds;
+    const QSize fitted = frameSize.scaled(bounds.size(), Qt::KeepAspectRatio);
+    const QPoint offset((bounds.width() - fitted.width()) / 2, (bounds.height() - fitted.height()) / 2);
+    return QRect(bounds.topLeft() + offset, fitted);
+}
+
+// The frame averaged down to the size in device pixels. The painter's own smoothing looks at
+// about four pixels of the frame for each one it paints, too few for a frame several times larger.
+// A frame that is not larger is answered as it is; the painter enlarges it well enough.
+QImage shrunkFrame(const QImage& frame, const QSize& pixels)
+{
+    if (pixels.isEmpty() || (frame.width() <= pixels.width() && frame.height() <= pixels.height()))
+        return frame;
+    return frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ImageSourceCaptureView::ImageSourceCaptureView(QWidget* parent) : QWidget(parent)
 {
@@ -38,12 +72,7 @@
 
 QRect ImageSourceCaptureView::previewBounds() const
 {
-    const QImage frame = _controller ? _controller->lastPreviewImage() : QImage();
-    if (frame.isNull())
-        return rect();
-    // A 640x480 frame in a 320x300 view is fitted to 320x240 and placed at (0, 30).
-    const QSize fitted = frame.size().scaled(size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    return fittedFrameRect(lastFrame(_controller).size(), rect());
 }
 
 QMimeData* ImageSourceCaptureView::mimeDataForFrame(const QImage& frame)
@@ -78,10 +107,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const QImage frame = _controller ? _controller->lastPreviewImage() : QImage();
+    const QImage frame = lastFrame(_controller);
     if (!frame.isNull()) {
+        // Placed by the frame in hand; previewBounds() would ask for the last one again, which
+        // may be another by now.
+        const QRect bounds = fittedFrameRect(frame.size(), rect());
+        const QSize pixels = (QSizeF(bounds.size()) * devicePixelRatioF()).toSize();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(previewBounds(), frame);
+        painter.drawImage(bounds, shrunkFrame(frame, pixels));
         return;
     }
     if (!_message.isEmpty()) {
@@ -92,20 +125,30 @@
 
 void ImageSourceCaptureView::mousePressEvent(QMouseEvent* event)
 {
-    // Other buttons, and presses after the controller is gone, get the default handling.
+    // Other buttons, presses after the controller is gone and (below) presses beside the picture
+    // get the default handling.
     if (event->button() != Qt::LeftButton || !_controller) {
         QWidget::mousePressEvent(event);
         return;
     }
     // The frame of the moment of the press: a frozen one while frozen.
     const QImage frame = _controller->lastPreviewImage();
+    // Only the picture can be dragged, not the black bars beside it. Without a frame the bounds
+    // are the whole view, and there is no data to drag below.
+    const QRect bounds = fittedFrameRect(frame.size(), rect());
+    if (!QRectF(bounds).contains(event->position())) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     // Encoded before the drag starts, so frames arriving meanwhile do not change what is dropped.
     QMimeData* data = mimeDataForFrame(frame);
     if (!data)
         return;
-    // Shown at the preview's size, centred on the pointer; it slides back when refused.
+    // Shown at the preview's size, centred on the pointer; it slides back when refused. The
+    // bounds have the frame's proportions already. Scaled first, so that the half-opaque copy
+    // is made at that size and not at the camera's.
     const QImage picture =
-        dragPictureForFrame(frame).scaled(previewBounds().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        dragPictureForFrame(frame.scaled(bounds.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     auto* drag = new QDrag(this);
     // The drag owns the data from here.
     drag->setMimeData(data);
